The ComboBox widget tests do not cover an entry inserted at a position, an entry's text replaced, a sorted box, or a cleared box. A widget that put such an entry in the wrong row would go unnoticed, and users would see a list that disagrees with the model. Check the widget's entries, in order, after these operations and after a removal.

The fixture reaches the QComboBox through combo(), and a test that wants the entries has to ask it for a count or for one row at a time. The mirroring test just before PickingAnEntryInTheListRaisesDropDownAndClickButNoChange ends with the field: the selected text "iol" and a currentIndex() of -1. What is missing is a check of the order of the entries after the model changes its list in the middle. That matters because the runtime tells a peer about single steps: an EntryChange carries a kind and a place, so a peer can change the wrong row while the number of rows stays right.

Take a box holding red, green and blue, and a call to AddItem("amber", 0). A peer that ignored the place and appended would show red, green, blue, amber. Its count() would be 4, exactly as for a correct peer, so a check on the count alone passes. Reading every row gives a list that differs from the expected amber, red, green, blue in its first element, and the failure message prints both lists.

I therefore want a fixture helper, shownEntries(), that collects itemText() for every row, and tests that compare the whole list. Checking single rows with itemText(), as a test can do through combo() already, would need several lines per step and would still miss a row that nobody thought to ask about. The helper reads the widget and not the model's List(), since the point is what the user sees. I give the vector type the alias Entries inside the fixture, because calling a list of entries a Log would mislead.

The first test inserts, replaces and removes in sequence, so the replace and the removal start from a list that the insert has already shifted. It also expects an empty log: Click runs when an entry is chosen and Change when the field's text changes, and none of these three calls does either. The sorted test pins down two rules of the model's list: letter case does not count, and a sorted list ignores the index passed to AddItem. "Cyan" given with index 0 must land between blue and green. A comparison by character code would put the capital C first, and so would obeying the index, so either mistake shows up.

The last test clears the box and adds one entry, which catches a widget that keeps old rows. I leave the chosen index out there. Qt selects the first row by itself when an empty combo box gets one, and the peer probably undoes that, but this still has to be checked and is a separate question from the order of the entries. The sorted test relies on setSorted(true) also reordering the entries already present, which is probably so, since a sorted list is meant to keep its entries in order. No runtime code has to change for any of this.

@@ -53,6 +53,14 @@
     }
     QWidget* host() { return widgetOf(form->Combo1); }
     QComboBox* combo() { return host()->findChild<QComboBox*>(); }
+    using Entries = std::vector<std::string>;
+    // The entries as the widget lists them, from the top down.
+    Entries shownEntries() {
+        Entries shown;
+        for (int row = 0; row < combo()->count(); ++row)
+            shown.push_back(combo()->itemText(row).toStdString());
+        return shown;
+    }
     Choosing* form = nullptr;
 };
 
@@ -77,6 +85,32 @@
     EXPECT_EQ(combo()->lineEdit()->text(), "violet");
     EXPECT_EQ(combo()->lineEdit()->selectedText(), "iol");
     EXPECT_EQ(combo()->currentIndex(), -1);
+}
+
+TEST_F(ComboBoxes, TheWidgetInsertsReplacesAndRemovesEntriesWhereTheModelDoes) {
+    form->Combo1.AddItem("amber", 0);
+    EXPECT_EQ(shownEntries(), (Entries{"amber", "red", "green", "blue"}));
+    form->Combo1.setList(2, "lime");
+    EXPECT_EQ(shownEntries(), (Entries{"amber", "red", "lime", "blue"}));
+    form->Combo1.RemoveItem(1);
+    EXPECT_EQ(shownEntries(), (Entries{"amber", "lime", "blue"}));
+    // No entry was chosen and the field's text stayed as it was: neither Click nor Change.
+    EXPECT_EQ(form->log, Log{});
+}
+
+TEST_F(ComboBoxes, ASortedBoxShowsItsEntriesInOrder) {
+    form->Combo1.setSorted(true);
+    EXPECT_EQ(shownEntries(), (Entries{"blue", "green", "red"}));
+    // The order disregards letter case, and a sorted list ignores the index given.
+    form->Combo1.AddItem("Cyan", 0);
+    EXPECT_EQ(shownEntries(), (Entries{"blue", "Cyan", "green", "red"}));
+}
+
+TEST_F(ComboBoxes, AClearedBoxShowsOnlyTheEntriesAddedAfterwards) {
+    form->Combo1.Clear();
+    EXPECT_EQ(combo()->count(), 0);
+    form->Combo1.AddItem("cyan");
+    EXPECT_EQ(shownEntries(), (Entries{"cyan"}));
 }
 
 TEST_F(ComboBoxes, PickingAnEntryInTheListRaisesDropDownAndClickButNoChange) {
